Rework how the fort cannon decides whether the player's ship lies in its line of fire. Today two physics rays go out before the ship's health is looked at, so a sunk ship lying in line costs both rays on every frame that gets that far. The second ray is cast even when the other already hits, and the geometric pre-check meant to save work runs inverse trigonometry itself. We want the physics queries kept for cases that still need them and a cheaper pre-check. When the cannon fires, and what it logs, should stay the same.

The comment at the top of the file promises a chain of tests with the cheap ones first, and the last part of OnUpdate does not keep that promise. Once MayBeInLine has let a ship through, the code casts the upper ray, casts the lower ray, and only then fetches the HealthController and looks at Health. The one test that needs no physics comes after the two that do.

The cost shows with a sunk ship. If Health is 0 and the ship lies in line, both rays are cast, the combined condition returns, and nothing on that path sets shootCooldown. The next frame that reaches this point therefore does the same again. For as long as the ship stays in line, the cannon pays for two queries per frame whose answers cannot matter, because a ship with Health below 1 is rejected whatever they say.

A second waste sits beside it. The condition only asks whether at least one ray hit, so when the lower ray hits, the upper one adds nothing. It does not change the log either, because the branch tests lower first and names the upper collider only when the lower ray missed. Casting the lower ray first, and the upper one only after a miss, therefore gives the same decision and the same log line.

The pre-check exists to spare those casts, yet it works in angles. It takes a square root for the distance, an asin for the half angle a hull covers, and up to two further square roots and two acos calls for the rays. It also needs a clamp, because rounding can push the cosine past 1. All of that answers a simple question: does the line through a ray pass within SHIP_REACH of the ship's centre?

That question has a direct form. For a ship farther away than SHIP_REACH, an angle no larger than asin(SHIP_REACH / d) means exactly that the centre lies ahead along the ray and at most SHIP_REACH to the side of it. The sideways distance is the cross product of ray and offset divided by the ray's length. Comparing squares removes the division and the root, so PassesWithin needs one dot product, one cross product and one squared length. Vec2 already offers all three.

The dot product must stay in the test, because the cross product alone describes a line that runs both ways. Take an unturned cannon at the origin and a ship at (-20, -5). The cross product with the upper ray (1, 0.25) is 0, so the ship lies exactly on that line, but behind the cannon. The dot product is -21.25, and PassesWithin returns false. The present code rejects the same ship because the angle is 180 degrees.

A ship dead ahead at (20, 0) shows that the limit stays where it is. Under the present lines d is 20, slack is about 11.5 degrees and each ray is about 14 degrees away, so MayBeInLine returns false. Under the new lines the cross product is 5 in size for either ray. Its square, 25, is compared with 16 times 1.0625, which is 17, and the ship is rejected again.

A ship at (20, 3.5) with a range of 32 goes the other way. Today its direction is about 9.9 degrees, which is about 4.1 from the upper ray and inside a slack of about 11.4, so it passes. In the new form the lower ray gives a cross product of 8.5, and its square of 72.25 is over 17. The upper ray gives -1.5, and 2.25 is under 17, so the ship passes. If its Health is 0, the present code goes on to cast two rays, while the new code returns before casting any.

I keep the two early answers and only move them to squared values. A ship within SHIP_REACH still passes at once, which matters because the asin form has no meaning that close, and the equivalence I rely on holds only beyond that distance. A ship farther than range plus SHIP_REACH is still refused. With a range of 32, that limit is 36, compared as 1296 against the squared distance.

I considered a tighter check against the ray as a segment with an end, which would also refuse a few ships near the corners beyond the tip. I leave that out. Its result would depend on whether Raycast measures range along a normalised direction. It probably does, but the rays here are not of unit length, and a pre-check that wrongly refuses a ship is worse than one that spends an extra cast.

I also considered letting the pre-check choose rays one by one, so that a ray that cannot meet the ship is skipped. That would change more than cost. The rays accept any collider on the Player layer, so today a ray pointing away from the ship can still hit something else there and count. Skipping it could alter when the cannon fires, so MayBeInLine stays a single yes or no for both rays.

The directions are used in two places, and the log texts belong to them one to one, so I put each pair into one SightRay entry and keep the two in the SIGHT_RAYS table. MayBeInLine and InSight both walk that table, which keeps the pre-check and the casts from drifting apart. The order of the table now carries meaning: the lower ray must come first for the log to keep naming it when both rays would hit. I write that beside the table, since someone tidying it could easily swap the rows.

RayHits does the cast and the log line together, with the same origin, mask and unnormalised direction as now. Because health is settled before InSight runs, a hit is still logged only for a ship that can be fired on. The assignment of reloadingTime and the call to Shoot follow unchanged. With the trigonometry gone, the algorithm and cmath headers lose their users here, and string takes their place for the log text. The file's opening comment has to name the new order as well.

A test should pin the decision rather than the arithmetic. Ships at (20, 0) and (-20, -5) draw no salvo from an unturned cannon at the origin, while one at (20, 3.5) with a hull that reaches the upper ray does. The same ship with Health 0 draws none, and with Health 1 it draws one. Turning the cannon and the ship together should change nothing. On the limit itself, rounding may differ in the last digit between the two forms, so a test should stay clear of the exact edge.

@@ -1,9 +1,10 @@
 /*
  * Runs a fort cannon that fires on the player's ship by itself. OnUpdate goes through a chain of
- * tests, the cheap ones first: set-up, tutorial, cooldown, distance, a geometric pre-check and at
- * last two physics rays. The one countdown, shootCooldown, serves both as the reload and as the
- * pause between looks at a distant ship. The player's gold multiplier sets the ray length and the
- * reload, and in the gold run also the speed and extra damage of the balls.
+ * tests, the cheap ones first: set-up, tutorial, cooldown, distance, a geometric pre-check, the
+ * ship's health and at last the physics rays, the second of them only when the first one misses.
+ * The one countdown, shootCooldown, serves both as the reload and as the pause between looks at a
+ * distant ship. The player's gold multiplier sets the ray length and the reload, and in the gold
+ * run also the speed and extra damage of the balls.
  */
 #include "world/FortressFire.h"
 
@@ -23,8 +24,7 @@
 #include "solo/CannonBulletMove.h"
 #include "solo/PlayerController.h"
 
-#include <algorithm>
-#include <cmath>
+#include <string>
 
 namespace game
 {
@@ -36,9 +36,54 @@
 constexpr float FAR_RECHECK = 0.5f;
 constexpr float RANGE_BASE = 30.0f;
 constexpr float BALL_LIFE = 3.0f;
-constexpr engine::Vec2 UPPER_RAY{1.0f, 0.25f};
-constexpr engine::Vec2 LOWER_RAY{1.0f, -0.25f};
 constexpr float SHIP_REACH = 4.0f; // more than the largest hull's half length
+
+// One line of fire: its direction in the cannon's own space, and the text that the log puts before
+// the name of what the ray hit.
+struct SightRay
+{
+    engine::Vec2 local;
+    const char* hitText;
+};
+
+// In casting order, the lower ray first: the first hit ends the search, so when both rays would
+// hit, the log names the lower one.
+constexpr SightRay SIGHT_RAYS[] = {
+    {{1.0f, -0.25f}, "[FortressFire]  hitLeft2D "},
+    {{1.0f, 0.25f}, "[FortressFire]  hit2D "},
+};
+
+// Whether an endless ray from the cannon passes within reach of a point given relative to the
+// cannon and farther from it than reach. The cross product is the point's distance from the line
+// times the ray's length; comparing squares needs no root, and the ray may have any length.
+bool PassesWithin(engine::Vec2 ray, engine::Vec2 to, float reach)
+{
+    // The cross product alone would also accept a point behind the cannon.
+    if (engine::Vec2::Dot(ray, to) <= 0.0f)
+        return false;
+    const float cross = engine::Vec2::Cross(ray, to);
+    return cross * cross <= reach * reach * ray.SqrLength();
+}
+
+// Only the Player layer is in the mask, so colliders on other layers neither stop a ray nor count
+// as a hit.
+bool RayHits(const engine::Transform& cannon, const SightRay& sight, float range)
+{
+    const auto hit = engine::Physics::Raycast(cannon.Position(), cannon.TransformDirection(sight.local), range,
+                                              engine::MaskOf(engine::layer::Player));
+    if (!hit)
+        return false;
+    engine::Log::Info(TAG, sight.hitText + hit->collider->GetObject().Name());
+    return true;
+}
+
+bool InSight(const engine::Transform& cannon, float range)
+{
+    for (const SightRay& sight : SIGHT_RAYS)
+        if (RayHits(cannon, sight, range))
+            return true;
+    return false;
+}
 } // namespace
 
 // The bounds are inclusive: multiplier 3 still reloads in 8 s, 4 takes 6 s, 7 takes 5 s, and 11 or
@@ -104,18 +149,13 @@
     const float range = RangeFor(m);
     if (!MayBeInLine(player->GetTransform().Position(), range))
         return;
-    // Only the Player layer is in the mask, so colliders on other layers neither stop a ray nor
-    // count as a hit.
-    const engine::LayerMask mask = engine::MaskOf(engine::layer::Player);
-    const auto upper = engine::Physics::Raycast(at, GetTransform().TransformDirection(UPPER_RAY), range, mask);
-    const auto lower = engine::Physics::Raycast(at, GetTransform().TransformDirection(LOWER_RAY), range, mask);
+    // Asked before the rays: a sunk ship may lie in line for many frames, and no hit makes it a
+    // target.
     const auto* health = player->GetComponent<HealthController>();
-    if ((!upper && !lower) || !health || health->Health < 1)
-        return;
-    if (lower)
-        engine::Log::Info(TAG, "[FortressFire]  hitLeft2D " + lower->collider->GetObject().Name());
-    else
-        engine::Log::Info(TAG, "[FortressFire]  hit2D " + upper->collider->GetObject().Name());
+    if (!health || health->Health < 1)
+        return;
+    if (!InSight(GetTransform(), range))
+        return;
     reloadingTime = ReloadFor(m);
     Shoot();
 }
@@ -125,25 +165,18 @@
     // The rays are the answer; this only spares casting them when no part of a hull the size of
     // a ship could lie on either of them.
     const engine::Vec2 to = target - GetTransform().Position();
-    const float d = to.Length();
-    if (d <= SHIP_REACH)
+    const float sqrDistance = to.SqrLength();
+    if (sqrDistance <= SHIP_REACH * SHIP_REACH)
         return true;
-    if (d > range + SHIP_REACH)
+    const float farthest = range + SHIP_REACH;
+    if (sqrDistance > farthest * farthest)
         return false;
-    // Seen from distance d, a hull reaching 4 units from its centre covers asin(4 / d) to each
-    // side. At d = 20 that is about 11.5 degrees, and each ray lies about 14 degrees off the
-    // cannon's axis, so a ship centred 10 degrees off passes and one dead ahead does not.
-    const float slack = std::asin(std::min(1.0f, SHIP_REACH / d));
-    const engine::Vec2 unit = to * (1.0f / d);
-    for (engine::Vec2 local : {UPPER_RAY, LOWER_RAY})
-    {
-        const engine::Vec2 ray = GetTransform().TransformDirection(local);
-        // Rounding can push the quotient just past 1, where acos gives no number; the clamp
-        // prevents that.
-        const float cosine = std::clamp((ray.x * unit.x + ray.y * unit.y) / ray.Length(), -1.0f, 1.0f);
-        if (std::acos(cosine) <= slack)
+    // The rays spread from the cannon's axis. A ship dead ahead at 16 is about 3.9 from each of
+    // them and passes; at 20 it is about 4.9 from each and does not, but 3.5 to the side of that
+    // point it is about 1.5 from the nearer ray and passes.
+    for (const SightRay& sight : SIGHT_RAYS)
+        if (PassesWithin(GetTransform().TransformDirection(sight.local), to, SHIP_REACH))
             return true;
-    }
     return false;
 }
 
